When a check in the result view tests fails, the output often does not say why. If a run leaves the open case without a critical F.S., the summary test reports only a false expression. The result tab test does not show what the tabs were told instead of data. The lambda tab test compares against NaN when a method has no F.S. in the results table. These failures should state what the window, the tab or the table showed, and name the method concerned, so that the cause can be read from the test log. Nothing checked today may be lost.

These tests already collect most of what explains a failure, and then leave it out of the message. `QVERIFY(document->cases().front().criticalFs)` reports only that the expression is false. A run that ends without a result probably puts its reason on the status line, and `window_->statusLine()->text()` can be read at that point. I therefore put that text into the message of the check. The condition itself stays as it is.

The result tab test loses more. Its receivers write into `fed`, and that list can hold either an entry such as "lambda 30" or a sentence shown instead of data. If the lambda tab is refused its slices, `fed` has one entry, so `QCOMPARE(fed.size(), 1)` passes. The next check then fails without printing the sentence in `fed.front()`, although that sentence is the explanation. If the feed speaks twice, the size comparison prints 2 against 1 but neither of the entries.

I add a small local function that joins the entries of `fed`, or says "nothing" when the list is empty, and use it as the message of the checks on what was fed. It is a lambda inside the test because it describes that test's own list. Its return type is spelled out as `QString`, so that it always returns a finished string and never an unevaluated concatenation. The size check becomes a `QVERIFY2` with the same condition, because `QCOMPARE` has no place for an extra message. The slice check is split in two: one half says the entry is not lambda data, and the other says that the tab was fed without slices.

The stale flags are joined with `&&`, so a failure does not show which tab had the wrong state. Separate `QVERIFY` calls are enough here, since the macro prints the expression and the expression names the flag. No message text is needed for them.

In the lambda tab test, `QVERIFY(tab->hasData())` has the same weakness. The graph offers `messageText()`, and its `clear` takes a message when the curves are dropped, so that text probably holds the reason why there are no curves. I show it in the failure. If it turns out to be empty, the fixed part of the message still says that there are no curves after the run.

The table lookup is the least helpful case. A row whose user data is a string is skipped, and `fsOf` later turns the missing method into NaN. Suppose the Spencer row shows "not converged" and the tab has no Spencer value either. Today `QCOMPARE` reports 0 against nan, which names the method only in the printed expression and does not give the text in the table. With the new lines the test stops earlier and says that the results table has no F.S. for Spencer, gives the row count, and lists Spencer: "not converged" among the rows without a number. With an empty table, the message gives 0 rows and "none".

I could have kept the NaN fallback and only added a message to each comparison. That would mean giving up `QCOMPARE`, which prints both numbers when they differ, and those numbers are what one needs when both exist. Checking first that all five methods are present keeps the comparisons as they are. It also makes the NaN branch unreachable, so `fsOf` becomes a plain `at()`. The case where both sides are missing, which NaN was there to catch, now fails at the presence check. A value missing only from the tab still becomes 0.0 and differs from any F.S. above zero.

None of this asks more of the program than before. A method absent from the table already made its comparison fail, so requiring all five is no new demand; it only fails sooner and more clearly. Rows without a method item are still passed over. To see the messages at work, one can temporarily leave out `drawSlope` in each of the three tests and read the output.

@@ -74,7 +74,10 @@
 
     run();
 
-    QVERIFY(document->cases().front().criticalFs);
+    // A run that was refused says so on the status line, so a failure here quotes it.
+    QVERIFY2(document->cases().front().criticalFs,
+             qPrintable(QStringLiteral("no critical F.S. after the run; status line: ") +
+                        window_->statusLine()->text()));
     const QString tip = plainOf(summary->toolTip());
     // The space after the name makes sure that it ends there, with nothing stuck to it.
     QVERIFY2(tip.startsWith(name + QLatin1Char(' ')), qPrintable(tip));
@@ -101,20 +104,30 @@
                                    },
                                    [&fed](const QString &text) { fed << text; }});
 
+    // What the receivers were given, for the message of a failed check: a text among the entries
+    // is the feed's own reason for giving no data.
+    const auto heard = [&fed]() -> QString {
+        return QStringLiteral("the receivers heard: ") +
+               (fed.isEmpty() ? QStringLiteral("nothing") : fed.join(QLatin1String("; ")));
+    };
+
     // The section in front: the run computes no tab.
     run();
-    QVERIFY(fed.isEmpty());
+    QVERIFY2(fed.isEmpty(), qPrintable(heard()));
     // The run only marks both tabs as out of date; the work is put off until one of them is shown.
-    QVERIFY(feed->lambdaTabStale() && feed->alongSurfaceTabStale());
+    QVERIFY(feed->lambdaTabStale());
+    QVERIFY(feed->alongSurfaceTabStale());
 
     QTabWidget *tabs = viewTabs();
     tabs->setCurrentWidget(tabs->findChild<QWidget *>(QStringLiteral("lambdaTab")));
     // Coming to the front feeds the tab exactly once.
-    QCOMPARE(fed.size(), 1);
+    QVERIFY2(fed.size() == 1, qPrintable(heard()));
     // The number is the slice count, so "lambda 0" would mean that the tab was fed without slices.
-    QVERIFY(fed.front().startsWith(QStringLiteral("lambda ")) && fed.front() != QStringLiteral("lambda 0"));
+    QVERIFY2(fed.front().startsWith(QStringLiteral("lambda ")), qPrintable(heard()));
+    QVERIFY2(fed.front() != QStringLiteral("lambda 0"), "the lambda tab was fed without slices");
     // Only the tab in front was computed; the other stays stale until its own turn.
-    QVERIFY(!feed->lambdaTabStale() && feed->alongSurfaceTabStale());
+    QVERIFY(!feed->lambdaTabStale());
+    QVERIFY(feed->alongSurfaceTabStale());
 
     // Results voided while a tab is in front: it says so at once.
     fed.clear();
@@ -128,7 +141,7 @@
     tabs->setCurrentWidget(window_->canvas());
     // Going back to the section feeds nothing, even though the along-surface tab has not been
     // shown yet.
-    QVERIFY(fed.isEmpty());
+    QVERIFY2(fed.isEmpty(), qPrintable(heard()));
 }
 
 void TestResultViews::contourDoubleClickOpensItsSettings() {
@@ -166,27 +179,40 @@
     QVERIFY(!tab->hasData());
     run();
     tabs->setCurrentWidget(tab);
-    QVERIFY(tab->hasData());
+    QVERIFY2(tab->hasData(),
+             qPrintable(QStringLiteral("no curves after the run; the graph says: ") + tab->graph()->messageText()));
     QCOMPARE(int(tab->curves().size()), 2);
 
     // The table's numbers by method name, read from the item's user data and not from its rounded
-    // text. A string there stands for a row without a number, such as a refusal, and is left out.
+    // text. A string there stands for a row without a number, such as a refusal; what such a row
+    // shows is kept for the message below.
     std::map<QString, double> tableFs;
+    QStringList withoutFs;
     auto *table = window_->findChild<QTableWidget *>(QStringLiteral("resultsTable"));
     QVERIFY(table);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QTableWidgetItem *method = table->item(row, 1);
         const QTableWidgetItem *fs = table->item(row, 2);
         const QVariant data = fs ? fs->data(Qt::UserRole) : QVariant();
-        if (method && data.isValid() && data.typeId() != QMetaType::QString)
+        if (!method)
+            continue;
+        if (data.isValid() && data.typeId() != QMetaType::QString)
             tableFs[method->text()] = data.toDouble();
+        else
+            withoutFs << QStringLiteral("%1: \"%2\"").arg(method->text(), fs ? fs->text() : QString());
     }
-    // A method missing from the table gives NaN while a value missing from the tab gives 0.0, so
-    // the two never compare equal, even when both are missing.
-    const auto fsOf = [&tableFs](const QString &method) {
-        const auto found = tableFs.find(method);
-        return found == tableFs.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
-    };
+    // Every method compared below must have its number in the table. A value missing from the tab
+    // gives 0.0 there, which differs from any F.S. above zero.
+    for (const char *name :
+         {"Morgenstern-Price", "Spencer", "Bishop Simplified", "Janbu Simplified", "Janbu corrected (f0)"}) {
+        const QString method = QLatin1String(name);
+        QVERIFY2(tableFs.count(method) == 1,
+                 qPrintable(QStringLiteral("the results table has no F.S. for %1 (%2 rows; without a number: %3)")
+                                .arg(method, QString::number(table->rowCount()),
+                                     withoutFs.isEmpty() ? QStringLiteral("none")
+                                                         : withoutFs.join(QLatin1String("; ")))));
+    }
+    const auto fsOf = [&tableFs](const QString &method) { return tableFs.at(method); };
     // The order of the curves is fixed: Morgenstern-Price first, Spencer second.
     QCOMPARE(tab->curves()[0].fs.value_or(0.0), fsOf(QStringLiteral("Morgenstern-Price")));
     QCOMPARE(tab->curves()[1].fs.value_or(0.0), fsOf(QStringLiteral("Spencer")));
